With computed picks shown, the status bar gives no details of the pick for the trace under the cursor. The pick time, its signal-to-noise ratio and the pick velocity appear only in the trace attribute window. Please show these three in the status bar as well, after the existing panels and as far as there is room, so that picks can be checked while moving across the plot.

The block that handles `info->computedPick` formats the pick time and the pick velocity and hands both to `SetRow`, which writes into `out.values`, the value column of the attribute window. The pick's signal-to-noise ratio goes the same way just above it. None of these lines writes to `out.panels`, so someone who follows the status bar has to look over at the attribute window to judge a pick.

The status bar has a fixed `STATUS_PANEL_COUNT` of 9 panels, and the annotation fields take a variable number `k` of them. The time and amplitude use offsets `RowTime` and `RowAmplitude` from `k`, so the next free offset is `RowAmplitude + 1`. I give the panels their own small enum starting there, because the row offsets leave gaps for the plain SNR, the offset and the velocity, and those gaps would waste scarce panels. With up to 6 annotation keys the new panels can pass the end of the array, so they need a bounds check like the one in `SetRow`. A small `SetPanel` helper does this and also adds the label. Packing all three values into one panel would save space, but the text could become too wide for its panel, so I prefer one value per panel, with the pick time first because it matters most.

Take `k` = 2, `computedPick` = 60, `dt` = 2, an offset of 300 and a `pickSnr` of 14.26. Today the Pick row gets "120.0" and the pick velocity row gets "2500.0", while the pick block leaves the panels alone. With the new lines those rows keep their texts, and panels 5, 6 and 7 read "Pick: 120.0", "Pick SNR: 14.3" and "Pick velocity: 2500.0". With `k` = 5 only panel 8 is left, so it shows the pick time, and the other two are skipped. With `k` = 6 the first offset already gives index 9, so no pick panel is written.

A `computedPick` of -1 means there is no pick, and then all three panels stay unwritten. The Pick SNR row is filled even in that case, but a ratio without a pick beside it would only mislead in the status bar, so I write its panel inside the pick check. A pick at sample 0 gives "Pick: 0.0" and its ratio, but no velocity, because the existing test for `pickTime > 0.0` guards the division and now covers the panel too. The row and panel share one formatted string for the time and one for the velocity, so they cannot disagree.

A test should pin the three texts for a small `k`, the partial case at `k` = 5, the case at `k` = 6, and the picks -1 and 0. It should also confirm that the panels stay empty with `showComputedPicks` off, which an earlier return probably ensures. The main form probably copies the whole panel array to the status bar, and that still has to be checked.

@@ -30,6 +30,21 @@
     const std::size_t row = k + static_cast<std::size_t>(offset);
     if (row < rows.size())
         rows[row] = std::move(text);
+}
+
+// The status bar's pick panels, counted like the rows. They follow the amplitude's panel without
+// gaps, the most important first, because the last ones are dropped when room is short.
+enum PickPanel { PanelPick = RowAmplitude + 1, PanelPickSnr, PanelPickVelocity };
+
+// Writes "label: text" into panel (annotation panels k) + offset when the status bar has it.
+void SetPanel(std::array<std::string, STATUS_PANEL_COUNT>& panels, std::size_t k, int offset, const char* label,
+              const std::string& text)
+{
+    // Example: with 5 annotated fields, PanelPick (3) falls on panel 8, the last of the 9.
+    // PanelPickSnr and PanelPickVelocity are skipped.
+    const std::size_t panel = k + static_cast<std::size_t>(offset);
+    if (panel < panels.size())
+        panels[panel] = std::string(label) + ": " + text;
 }
 
 std::string Tenths(double value)
@@ -129,12 +144,19 @@
     PickFirstBreak(shifted, shifted, input.processed.data(), ratio, withinLimits, params, ns, dt, work);
     SetRow(out.values, k, RowSnr, Tenths(ratio));
     SetRow(out.values, k, RowPickSnr, Tenths(info->pickSnr));
-    // Only a pick of 0 or more fills the Pick row. Pick velocity also needs a pick time above 0.
+    // Only a pick of 0 or more fills the Pick row and the pick panels. Pick velocity also needs a
+    // pick time above 0.
     if (info->computedPick >= 0) {
         const double pickTime = info->computedPick * dt;
-        SetRow(out.values, k, RowPick, Tenths(pickTime));
-        if (pickTime > 0.0)
-            SetRow(out.values, k, RowPickVelocity, Tenths(info->offset / pickTime * 1000.0));
+        const std::string pick = Tenths(pickTime);
+        SetRow(out.values, k, RowPick, pick);
+        SetPanel(out.panels, k, PanelPick, "Pick", pick);
+        SetPanel(out.panels, k, PanelPickSnr, "Pick SNR", Tenths(info->pickSnr));
+        if (pickTime > 0.0) {
+            const std::string pickVelocity = Tenths(info->offset / pickTime * 1000.0);
+            SetRow(out.values, k, RowPickVelocity, pickVelocity);
+            SetPanel(out.panels, k, PanelPickVelocity, "Pick velocity", pickVelocity);
+        }
     }
     return out;
 }
